The users file is edited by hand, and two things make that harder than it should be. When several lines are malformed, the error names just the first one, so the operator repairs the file one line per attempt. Setting a password also rewrites a file with CR LF line endings entirely with LF, although the other lines are meant to stay as they are. The error should give the numbers of the malformed lines together, shortened to a count when there are very many, and setting a password should keep the line endings the file has, also for the line it writes.

The users file has two readers in this code. `rozober` turns its text into a map from name to hash, which a login needs, and `nastavHeslo` walks the text again to replace or append one user's line. Both loops split with `std::getline` and drop a trailing carriage return, but each does so for itself, and both lose something that the person who edits the file would like to keep.

The first loss is in the error. `rozober` throws `ChybaUdajov` at the first line that is not a name, a tab and something starting with `$argon2id$`. Refusing the whole file is right, because callers never get part of a list. Stopping at the first bad line is not necessary for that, though. It only means that the operator learns about the second bad line after repairing the first.

Take a file named `p.txt` whose lines 3, 5 and 9 have no tab. Today the text is `p.txt:3: expected a name, a tab and an Argon2id hash`, and lines 5 and 9 come to light one at a time in later attempts. With the new code the same file gives `p.txt:3: expected a name, a tab and an Argon2id hash (malformed lines: 3, 5, 9)`. The opening part is unchanged, so anything that looks for it still finds it.

When exactly one line is malformed, I want the message to stay exactly as it is now. A list with a single number would only repeat what the prefix already says. `popisChybnych` therefore returns early when its vector holds one number.

The other extreme is a wrong file altogether, for example some long text copied over the users file. Listing thousands of numbers in one message helps nobody, so `kMaxVypisanych` limits the list to ten. With twelve malformed lines the message shows the first ten numbers and ends with `and 2 more)`. The count still tells the operator whether this is a handful of slips or the wrong file.

The second loss is in `nastavHeslo`. Its comment promises to keep every other line as it is, but the loop pops the carriage return from each line and then appends `"\n"`. Suppose the file holds `# lab\r\n` followed by a line for `jano` that also ends in `\r\n`, and a password is set for `fero`. Today all three resulting lines end in a bare `\n`, so the comment and the line of `jano` have both changed. With the new code the first two lines go back with `\r\n`, and the line of `fero` gets `\r\n` as well.

The smallest repair would be to remember the carriage return inside the second loop and to collect numbers inside the first. I prefer not to do that, because the two loops would then still have to agree on what a line is while each carried more detail. Instead, one function, `rozoberRiadok`, decides what a single line holds, and `rozober` returns a vector of `Riadok`. The login side turns that vector into a map with `hashePodlaMena`, and the password side walks the same vector.

A `Riadok` keeps the text without its ending, the ending itself, and the name and hash when the line describes a user. A comment or blank line has an empty name, and a malformed line sets `chybny`. An empty name is safe as a marker, because a tab at position zero already counts as malformed. `nastavHeslo` also rejects an empty name through `chybaMena` before it gets this far, so the name it looks for can never equal that of a comment.

The ending needs care at the end of the file. `std::getline` sets the end-of-file flag when it runs out of text before finding a line break, so `!s.eof()` right after a successful read says whether the line was terminated. An unterminated last line gets an empty `koniec`. When the file is written back, that line needs an ending, because another line may follow it. Today it receives `"\n"`, and with the new code it receives the ending of the file's first line.

The first line's ending is also what an appended user gets. A file with mixed endings has no single right answer, and the first line is a simple and predictable choice. An empty or missing file, or one whose only line is unterminated, falls back to `"\n"`, which matches what is written now. A replaced line keeps its own ending, so changing a password in a mixed file does not alter any ending that was already there.

Matching the user becomes a comparison of whole names. The present code looks for `meno + "\t"` at the start of the line, so that `jan` does not match the line of `jana`. `Riadok::meno` is everything before the first tab, which gives the same answer, because the name check refuses control characters and so a tab as well. Further lines of the same name are still dropped after the first has been replaced, and when the map is built a later line still wins.

The check for a missing file also stands in two places today, once in `obnov` and once in `nastavHeslo`. I put it in `citajRiadky`, which returns no lines for a missing file and otherwise reads and parses it. In `obnov` the assignment to `hashe_` still happens only after parsing has finished, inside the same `try`, so a refused file leaves the previous list whole. In `nastavHeslo` the exception still leaves the function before anything is written.

Callers keep their signatures. The program calls `nastavHeslo` and `chybaMena` statically and calls `over` with a name and a digest, and none of that changes. One thing I still have to check is that `citajSubor` and `zapisSuborAtomicky` pass bytes through without translating line breaks. They probably do, since the existing code already expects to meet a carriage return at the end of a line.

Tests should pin down both outcomes. For the error, one malformed line must give today's exact text, three must list all three numbers, and twelve must end with `and 2 more)`. For the endings, a CR LF file should keep its comment and its other users byte for byte after a new user is added and after an existing one is changed. An LF file should come out with LF only, and a file without a final line break should get one before the new user's line. A file that names the same user twice should still end up with one line for that user.

@@ -3,6 +3,8 @@
  * rereads the file if it has changed, picks a hash under the mutex, and verifies it after letting
  * the mutex go, with a semaphore limiting how many verifications run together. Setting a password
  * is static and shares only the file with a live object, which sees the change at its next login.
+ * Both read the file through the same parser, which keeps each line's text and ending, so that
+ * setting a password can write the other lines back as they were.
  * Both sides hash the client's digest rather than the password, so they must agree on its letter
  * case.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "kodovanie.h"
 
@@ -22,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An error message lists at most this many malformed lines by number.
+constexpr std::size_t kMaxVypisanych = 10;
+
+// One line of the file. A comment or a blank line has an empty name.
+struct Riadok {
+  std::string text;    // without its ending
+  std::string koniec;  // "\n" or "\r\n"; empty for a last line without a line break
+  std::string meno;
+  std::string hash;
+  bool chybny = false;  // neither a user, a comment nor a blank line
+};
 
 void sodium() {
   // The static local makes the call run once even with several threads. sodium_init returns 1 when
@@ -30,22 +45,60 @@
   if (ok < 0) throw ChybaUdajov("libsodium cannot be initialised");
 }
 
-std::map<std::string, std::string> rozober(const std::string& obsah, const std::string& meno) {
-  std::map<std::string, std::string> von;
+Riadok rozoberRiadok(std::string text, bool ukonceny) {
+  Riadok von;
+  if (ukonceny) von.koniec = "\n";
+  if (!text.empty() && text.back() == '\r') {
+    text.pop_back();
+    if (ukonceny) von.koniec = "\r\n";
+  }
+  von.text = std::move(text);
+  if (von.text.empty() || von.text[0] == '#') return von;
+  const auto tab = von.text.find('\t');
+  von.chybny = tab == std::string::npos || tab == 0 || von.text.compare(tab + 1, 10, "$argon2id$") != 0;
+  if (von.chybny) return von;
+  von.meno = von.text.substr(0, tab);
+  von.hash = von.text.substr(tab + 1);
+  return von;
+}
+
+// `chybne` holds the numbers of the malformed lines, at least one.
+std::string popisChybnych(const std::vector<std::size_t>& chybne, const std::string& meno) {
+  std::string von = meno + ":" + std::to_string(chybne[0]) + ": expected a name, a tab and an Argon2id hash";
+  if (chybne.size() == 1) return von;
+  const std::size_t vypisane = std::min(chybne.size(), kMaxVypisanych);
+  von += " (malformed lines: ";
+  for (std::size_t i = 0; i < vypisane; ++i) von += (i > 0 ? ", " : "") + std::to_string(chybne[i]);
+  if (chybne.size() > vypisane) von += " and " + std::to_string(chybne.size() - vypisane) + " more";
+  return von + ")";
+}
+
+std::vector<Riadok> rozober(const std::string& obsah, const std::string& meno) {
+  std::vector<Riadok> von;
   std::istringstream s(obsah);
   std::string r;
-  int cislo = 0;
+  std::vector<std::size_t> chybne;
   while (std::getline(s, r)) {
-    ++cislo;
-    if (!r.empty() && r.back() == '\r') r.pop_back();
-    if (r.empty() || r[0] == '#') continue;
-    const auto tab = r.find('\t');
-    // One malformed line refuses the whole file, so callers never get part of a list.
-    if (tab == std::string::npos || tab == 0 || r.compare(tab + 1, 10, "$argon2id$") != 0)
-      throw ChybaUdajov(meno + ":" + std::to_string(cislo) + ": expected a name, a tab and an Argon2id hash");
-    // When a name occurs twice, the later line wins.
-    von[r.substr(0, tab)] = r.substr(tab + 1);
-  }
+    // getline reaches the end of the text only on a last line without a line break.
+    von.push_back(rozoberRiadok(r, !s.eof()));
+    if (von.back().chybny) chybne.push_back(von.size());
+  }
+  // One malformed line refuses the whole file, so callers never get part of a list.
+  if (!chybne.empty()) throw ChybaUdajov(popisChybnych(chybne, meno));
+  return von;
+}
+
+// A missing file means no users, not an error.
+std::vector<Riadok> citajRiadky(const fs::path& subor) {
+  if (!fs::exists(subor)) return {};
+  return rozober(citajSubor(subor), subor.string());
+}
+
+std::map<std::string, std::string> hashePodlaMena(const std::vector<Riadok>& riadky) {
+  std::map<std::string, std::string> von;
+  // When a name occurs twice, the later line wins.
+  for (const Riadok& r : riadky)
+    if (!r.meno.empty()) von[r.meno] = r.hash;
   return von;
 }
 
@@ -60,10 +113,9 @@
 void Pouzivatelia::obnov() {
   if (!subor_.zmenilSa()) return;
   try {
-    // A missing file means no users, not an error. The list is assigned only after parsing has
-    // succeeded, so an exception leaves the old one whole.
-    hashe_ = fs::exists(subor_.cesta()) ? rozober(citajSubor(subor_.cesta()), subor_.cesta().string())
-                                        : std::map<std::string, std::string>{};
+    // The list is assigned only after parsing has succeeded, so an exception leaves the old one
+    // whole.
+    hashe_ = hashePodlaMena(citajRiadky(subor_.cesta()));
   } catch (const ChybaUdajov& e) {
     std::cerr << "orbeta-lab: " << e.what() << " (keeping the previous users)\n";
   }
@@ -128,25 +180,26 @@
                         minimalna ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
     throw ChybaUdajov("out of memory while hashing the password");
 
-  // Keep every other line (comments included) as it is; replace or append this user's line.
-  std::string obsah = fs::exists(subor) ? citajSubor(subor) : std::string();
-  rozober(obsah, subor.string());  // refuse to rewrite a file we do not understand
-  std::istringstream s(obsah);
-  std::string r, nove;
+  // Keep every other line (comments included) and its ending as it is; replace or append this
+  // user's line. A file we do not understand is refused here, before anything is written.
+  const std::vector<Riadok> riadky = citajRiadky(subor);
+  // For a line that has no ending yet: the one the first line uses.
+  const std::string koniec = riadky.empty() || riadky.front().koniec.empty() ? "\n" : riadky.front().koniec;
+  std::string nove;
   bool nahradeny = false;
-  while (std::getline(s, r)) {
-    if (!r.empty() && r.back() == '\r') r.pop_back();
-    // The tab is part of the comparison, so "jan" does not match the line of "jana".
-    if (r.rfind(meno + "\t", 0) == 0) {
+  for (const Riadok& r : riadky) {
+    if (r.meno == meno) {
       // Further lines of the same name are dropped; as the last one counts when reading, it would
       // bring the old password back.
       if (nahradeny) continue;
-      r = meno + "\t" + hash;
+      nove += meno + "\t" + hash;
       nahradeny = true;
+    } else {
+      nove += r.text;
     }
-    nove += r + "\n";
-  }
-  if (!nahradeny) nove += meno + "\t" + hash + "\n";
+    nove += r.koniec.empty() ? koniec : r.koniec;
+  }
+  if (!nahradeny) nove += meno + "\t" + hash + koniec;
   sodium_memzero(hash, sizeof hash);
   zapisSuborAtomicky(subor, nove);
 }
